The benchmark's two functions that open a database through the engine, one for a Paradox folder and one for a SQLite file, repeat the same connection sequence. Keep that sequence in one place, so the two set-ups cannot drift apart, without changing how either database is opened.

folderDatabase and sqliteDatabase have the same body: each makes a Database on the session, switches the login prompt off, sets a driver name, sets a one-element parameter list, connects and returns the owner. Only two values differ, the driver name and the NAME=value parameter. The explanation of ownership, session lifetime and the disabled prompt stands above folderDatabase alone, although it holds equally for sqliteDatabase. A later change to the connection set-up, such as another setting before connect(), would have to be made twice. If one copy were missed, the two engine databases would be measured under different conditions.

I move the sequence into one helper, connectedDatabase, which takes the driver name and the complete parameter string. The two existing functions stay as thin wrappers with their present signatures. Having callers use the helper directly would save a few more lines, but it would spread the driver names and the PATH= and DATABASE NAME= prefixes over the call sites. I pass the parameter as one string because both drivers need exactly one here; a list would add generality that neither function uses.

For the path /tmp/b/paradox, folderDatabase now sets driver STANDARD and the single parameter PATH=/tmp/b/paradox, and it will set the same two values through the helper. For the file /tmp/b/store.sqlite, sqliteDatabase sets SQLITE and DATABASE NAME=/tmp/b/store.sqlite both before and after. The order of calls is also unchanged, with the prompt off and the driver and parameters in place before connect().

Failures behave as they do today. Database::connect() throws DatabaseError when the driver fails; the exception still leaves through the wrapper, and the unique_ptr frees the half-made object. The general part of the comment moves to the helper, while the requirement that the folder already exists stays with folderDatabase. No new test is needed for a restructuring like this; building the benchmark and running it against both kinds of database exercises both wrappers.

@@ -64,17 +64,24 @@
     return bytes;
 }
 
-// Connects the engine's STANDARD driver to a folder that must already exist. The caller owns the
+// Connects one of the engine's drivers with a single NAME=value parameter. The caller owns the
 // returned Database, and session must outlive it. The login prompt is switched off so that
 // connect() never waits for input.
-std::unique_ptr<Database> folderDatabase(Session &session, const QString &path)
+std::unique_ptr<Database> connectedDatabase(Session &session, const QString &driver,
+                                            const QString &param)
 {
     auto db = std::make_unique<Database>(&session);
     db->setLoginPrompt(false);
-    db->setDriverName(QStringLiteral("STANDARD"));
-    db->setParams({QStringLiteral("PATH=") + path});
+    db->setDriverName(driver);
+    db->setParams({param});
     db->connect();
     return db;
+}
+
+// Connects the engine's STANDARD driver to a folder that must already exist.
+std::unique_ptr<Database> folderDatabase(Session &session, const QString &path)
+{
+    return connectedDatabase(session, QStringLiteral("STANDARD"), QStringLiteral("PATH=") + path);
 }
 
 // An empty SQLite file, as another program would make it.
@@ -93,12 +100,8 @@
 // Opens an existing SQLite file through the engine's own SQLITE driver rather than through Qt's.
 std::unique_ptr<Database> sqliteDatabase(Session &session, const QString &file)
 {
-    auto db = std::make_unique<Database>(&session);
-    db->setLoginPrompt(false);
-    db->setDriverName(QStringLiteral("SQLITE"));
-    db->setParams({QStringLiteral("DATABASE NAME=") + file});
-    db->connect();
-    return db;
+    return connectedDatabase(session, QStringLiteral("SQLITE"),
+                             QStringLiteral("DATABASE NAME=") + file);
 }
 
 // Creates the table once, then times only saveNew: table creation and store set-up fall outside
